The port field of the printer form accepts typed text, but nothing on the form says how that text is understood. A mistyped network or queue port looks as good as a correct one, and the mistake shows only when a ticket fails to print. The form should show beside the port the kind of port that the device layer deduces from the current text, in Portuguese. It should follow the text while the user types, chooses from the list or moves to another record. An empty port shows no kind. The indication is information only: it must not refuse or change what is stored.

The port combo dbcbbPORTA is built with livre set to true, so it takes typed text as well as the offered ports. The only help for typing is its tooltip, which gives a TCP and a RAW example. After that the form is silent: the "Porta:" row holds the combo alone, and a port text with a wrong prefix looks exactly like one with the right prefix. The user probably learns of the mistake only when something is sent to the printer.

The knowledge needed already exists in the program. TFiscDevice declares DeduzirTipoPorta, which takes a port text and returns a TFiscDeviceType, and the device layer uses that kind to choose the driver. If the form shows the same deduction, the user sees before saving whether the text will be treated as a serial port, a network port, a print queue or something else.

I could write a small prefix table in the form instead, testing for COM, LPT, TCP: and RAW:. That would be a second set of rules beside the device layer's, and the two could drift apart, so the form would then reassure the user about a port that the driver treats differently. Asking DeduzirTipoPorta avoids that. A validation that refuses unknown ports is also wrong here, because the field is deliberately open to whatever the device layer understands, and a refusal could block a port that works. A label that only informs is enough.

TipoDaPorta goes in the anonymous namespace next to PortasDestaMaquina and follows its error handling: it builds a TFiscDevice locally and treats any std::exception as having no answer. In this case the label is empty. This matters more than for the port search, because the function runs from a Qt signal and an exception must not escape into Qt. An empty or blank text returns early with an empty string, since a printer without a port has no kind to show, and "Nenhum dispositivo" there would read like an error.

The switch names each value of TFiscDeviceType and has no default, so a compiler with the usual warnings points at this function if a kind is added later. The texts are short because they sit beside the field: "Serial", "Paralela", "Rede (TCP)", "Fila de impressão", "USB", "Arquivo", "DLL", "Bluetooth" and "Nenhum dispositivo". NomeDeviceType exists, but it returns the enumerator's own name, such as "dtSerial", which is not something to show to the person registering a printer.

The choice of signal needs care. The binding also sets the combo when the user moves between records, and it may block the combo's own signals while it does so. The inner line edit is a separate object, so its textChanged signal should arrive for typing, for a choice from the list and for a record being shown. The combo is editable, so lineEdit() is not null. I connect after lista has returned, when the binding is already in place, and call the same lambda once with currentText(), so the label agrees with the combo before any change happens.

The label must share the row with the combo, because a row of its own would make the form taller. The row therefore becomes a QHBoxLayout with the combo at stretch 1 and the label after it. This has one consequence: Campo then receives a layout and not the control, so it probably cannot name the combo by itself. The binding takes a field's label from the control's accessible name, so I set that name to "Porta" explicitly. The field then keeps a proper name for messages, grid titles and screen readers.

Two inputs show the difference. With "COM3" the row today shows only the combo with that text; afterwards the label beside it should read "Serial", assuming DeduzirTipoPorta returns dtSerial for it. With "RAW:nome-da-fila", the form taken from the tooltip, the row today again shows only the text, and afterwards the label should read "Fila de impressão". In both cases the label is not bound to any field, so the stored PORTA is whatever the combo writes, as now.

The cost is one TFiscDevice and one deduction for each change of the text. That should be negligible at typing speed, but I still have to check that DeduzirTipoPorta does not query the print queues for texts without a prefix. If it does, a short delay before asking would be the remedy. The label's width also varies with its text, so the combo gives or takes a few pixels while the user types, which I accept.

A test can find the label by its object name, lblTipoPorta, set the combo's text to a serial, a RAW and an empty port in turn, and compare the label each time. It should also check that the accessible name of dbcbbPORTA is "Porta", and that a typed port is still stored exactly as typed. The function Portas and its results are not involved, so the existing expectations on the offered list keep their meaning.

@@ -4,7 +4,8 @@
  * names plus whatever the device layer finds on this machine, and it is the only list that accepts
  * typed text. The model is a radio group whose button ids index a value list built in the same
  * loop from Modelos, so the position on screen and the stored MODELO can differ. The name, the
- * model and all three check-box flags are required.
+ * model and all three check-box flags are required. Beside the port, a label tells the kind of port
+ * the device layer deduces from the text shown; it informs only and is bound to no field.
  */
 #include "backoffice/cadastros/cadImpressoras.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -63,6 +65,31 @@
         portas.clear();
     }
     return portas;
+}
+
+// The kind of port the device layer takes this text for, as the user reads it; empty for an empty
+// text and when the device layer cannot tell.
+QString TipoDaPorta(const QString& porta) {
+    if (porta.trimmed().isEmpty()) return QString();
+    // Called from a control's signal, so no exception may leave it: a failure shows no kind.
+    try {
+        TFiscDevice dispositivo;
+        // No default, so that the compiler points here when a kind is added.
+        switch (dispositivo.DeduzirTipoPorta(porta.toStdString())) {
+            case TFiscDeviceType::dtNenhum: return "Nenhum dispositivo";
+            case TFiscDeviceType::dtFile: return "Arquivo";
+            case TFiscDeviceType::dtSerial: return "Serial";
+            case TFiscDeviceType::dtParallel: return "Paralela";
+            case TFiscDeviceType::dtTCP: return "Rede (TCP)";
+            case TFiscDeviceType::dtRawPrinter: return "Fila de impressão";
+            case TFiscDeviceType::dtHook: return "DLL";
+            case TFiscDeviceType::dtUSB: return "USB";
+            case TFiscDeviceType::dtBlueTooth: return "Bluetooth";
+        }
+    } catch (const std::exception&) {
+        return QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,6 +140,14 @@
     // only on a newly built form, unless it is typed.
     dbcbbPORTA = lista("dbcbbPORTA", "PORTA", Portas(PortasDestaMaquina()), true);
     dbcbbPORTA->setToolTip("Escolha da lista ou digite, por exemplo TCP:192.168.0.50:9100 ou RAW:nome-da-fila");
+    auto* tipoPorta = new QLabel(pgCadastro);
+    tipoPorta->setObjectName("lblTipoPorta");
+    tipoPorta->setToolTip("Tipo de porta reconhecido pelo texto informado");
+    auto mostraTipo = [tipoPorta](const QString& porta) { tipoPorta->setText(TipoDaPorta(porta)); };
+    // The inner edit's signal covers typing, a choice from the list and a record shown by the
+    // binding, even if the binding silences the combo itself meanwhile.
+    connect(dbcbbPORTA->lineEdit(), &QLineEdit::textChanged, tipoPorta, mostraTipo);
+    mostraTipo(dbcbbPORTA->currentText());
     dbcbbVELOCIDADE = lista("dbcbbVELOCIDADE", "VELOCIDADE",
                             {"110", "300", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200",
                              "230400", "460800", "921600"},
@@ -125,7 +160,12 @@
     Campo("Nome:", dbedtNOME);
     Campo("Local:", dbedtLOCAL);
     Campo("Fabricante:", dbcbbFABRICANTE);
-    Campo("Porta:", dbcbbPORTA);
+    auto* porta = new QHBoxLayout;
+    porta->addWidget(dbcbbPORTA, 1);
+    porta->addWidget(tipoPorta);
+    // The row holds a layout, so the combo is given the name the user knows it by.
+    dbcbbPORTA->setAccessibleName("Porta");
+    Campo("Porta:", porta);
     Campo("Velocidade:", dbcbbVELOCIDADE);
     Campo("Colunas:", dbedtCOLUNAS);
     auto* avanco = new QHBoxLayout;
